The process table tests check which row ProcessIndexes picks on the fixture tree, but they never ask linkedToItsProcess whether a link is still good. They also leave out what a Process Node sees once its process goes away. Please cover a Node's link when the last process of its name ends, when a new process moves the rows, and when its process starts another program. Also cover the memory of processes that end after a snapshot, and the table after erase(). A mistake in any of these would show one process's memory under another's name.

On the fixture tree, the present checks run ProcessIndexes once and compare two numbers. The Node watching python3.11 gets ProcessIndex 5, the last row of that name, and the Node watching Python3.11 drops from a stale 42 to -1. That proves the walk over the rows, but it says nothing about linkedToItsProcess, the function that decides whether an index still points at the right process. If that function accepted any index inside the table, these checks would still pass.

The second gap is about time. An index is only a position, and positions change with each snapshot in which processes come and go. The changing-tree fixture already has what is needed to provoke this: a temporary proc tree, a table over it with a page size of 4096, and helpers to end and rename processes. What it lacks is a Node that watches a name, so no test there can follow a link from one snapshot to the next.

I first add the two direct answers on the fixture tree, right after the index checks. The Node at index 5 must be linked and the Node at -1 must not be. These cost two lines and use data that is already set up. They also cover the simplest wrong answer, which is treating -1 as a usable row.

For the changing tree I want a small helper in the fixture that prepares one Graph with one Node for a given name and returns that Node by reference. ProcessIndexes takes a vector of Graph, so the vector has to live somewhere for as long as the reference is used, and a fixture member next to the table is the natural place. The alternative is to build the vector inside the test, as the fixture-tree test does, but that would bury the one interesting value, the watched name, under resize calls. ProcessIndexes assigns indexes and has no reason to resize the vector, so the reference should stay valid across calls.

The link test starts with process 5 named a, and 6 and 7 both named b. The rows are in ascending process id, so a Node watching b links to row 2. When 7 ends and a new snapshot is taken, the table has two rows and the Node still says 2, which now lies past the end. linkedToItsProcess must say no, and linking again must give 1, the surviving b. This exercises the last-row rule and the upper bound together.

Next, process 2 named c starts. The rows become c, a, b, and the Node's index 1 now holds a. This is the dangerous case, because the index is inside the table and has readable memory, but it belongs to a different process. A bounds check alone would pass here, so the test has to see a refusal before relinking gives row 2. I check the answer before and after each relink, because checking only afterwards would miss a stale link that is wrongly accepted.

The last step in that test keeps the position and changes the program. Process 6 becomes d without moving, and the snapshot asks for fresh names so that the result does not depend on how often names are read again. The index 2 is still in range and still stands for process 6, but the name no longer matches. The link must fail, and relinking must give -1. I also read memoryAt(-1) there, since that is the index an unlinked Node carries, and the header promises 0 for a row outside the table.

Memory after the end of a process needs its own test, because two rules meet there. The header says a working set is read once on demand after a snapshot and then stands until it is asked for again. With a at 7 pages and b at 8, I read only row 1 and get 32768. Then both processes end without a new snapshot. Row 0 has not been read yet, so it must give 0 and not the 28672 it would have given earlier, while row 1 still gives 32768. After RefreshProcessMemory(1), row 1 gives 0 as well.

The rows themselves must survive that, so the test also checks that upperBound() is still 1 and that process 6 is still in row 1. An implementation that dropped the row on a failed read would shift positions under every linked Node between snapshots. Afterwards erase() is called on the same table, which must leave no rows, an upper bound of -1 and 0 for row 1. I stop there and do not take another snapshot, because erase() is meant for shut-down and the header makes no promise about using the table afterwards.

I considered asserting generation() around these steps too, since it is what tells the program to link again. The link test would gain little from it, because it relinks explicitly, and what erase() does to the counter would have to be checked first. Each new expectation rests on the documented behaviour of the table and on the fixture helpers, so none of the existing checks has to change or loosen. The opening comment should mention the links, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader and the process table on a fixture tree that holds the awkward
-// cases side by side, and on a tree the test changes between snapshots.
+// cases side by side, and on a tree the test changes between snapshots. The
+// links from Nodes to the table's rows are checked on both.
 #include "../store/store_files.h"
 #include "sources/proc_pid.h"
 #include "sources/processes.h"
@@ -55,6 +56,8 @@
     ProcessIndexes(sensors, table);
     EXPECT_EQ(sensors[0].Nodes[0].ProcessIndex, 5);  // two rows of that name: the last
     EXPECT_EQ(sensors[0].Nodes[1].ProcessIndex, -1);  // no match: linked to no row, never a stale one
+    EXPECT_TRUE(linkedToItsProcess(sensors[0].Nodes[0], table));
+    EXPECT_FALSE(linkedToItsProcess(sensors[0].Nodes[1], table));
 
     ProcessTable other(QStringLiteral("/nonexistent/proc"));  // cannot be listed: no rows
     EXPECT_EQ(other.RefreshProcessList(), 0);
@@ -82,6 +85,14 @@
     {
         writeFile(proc.filePath(QString::number(pid)) + QStringLiteral("/cmdline"), name + '\0');
     }
+    // The one Node of `sensors`, set to watch the processes called `name`.
+    Node& watch(const QString& name)
+    {
+        sensors.resize(1);
+        sensors[0].Nodes.resize(1);
+        sensors[0].Nodes[0].ProcessMonitoring = name;
+        return sensors[0].Nodes[0];
+    }
     QString nameOf(int pid) const
     {
         const int row = rowOf(table, quint64(pid));
@@ -90,6 +101,7 @@
 
     QTemporaryDir proc;
     ProcessTable table{proc.path(), 4096};
+    std::vector<Graph> sensors;
     int ended = 0;
 };
 
@@ -160,3 +172,60 @@
     EXPECT_EQ(table.RefreshProcessList(), 0);
     EXPECT_EQ(table.upperBound(), 2);
 }
+
+TEST_F(ProcessTableChanges, ALinkHoldsOnlyWhileTheRowHoldsTheNodesProcess)
+{
+    start(5, "a");
+    start(6, "b");
+    start(7, "b");
+    table.RefreshProcessList();
+    const Node& node = watch("b");
+    ProcessIndexes(sensors, table);
+    EXPECT_EQ(node.ProcessIndex, 2);
+    EXPECT_TRUE(linkedToItsProcess(node, table));
+
+    // The last of that name ends: the index is past the rows, the other one is left.
+    end(7);
+    table.RefreshProcessList();
+    EXPECT_FALSE(linkedToItsProcess(node, table));
+    ProcessIndexes(sensors, table);
+    EXPECT_EQ(node.ProcessIndex, 1);
+    EXPECT_TRUE(linkedToItsProcess(node, table));
+
+    // A new process before them: "a" stands at the index now.
+    start(2, "c");
+    table.RefreshProcessList();
+    EXPECT_FALSE(linkedToItsProcess(node, table));
+    ProcessIndexes(sensors, table);
+    EXPECT_EQ(node.ProcessIndex, 2);
+    EXPECT_TRUE(linkedToItsProcess(node, table));
+
+    // The same process in the same row, but another program.
+    rename(6, "d");
+    table.RefreshProcessList(true);
+    EXPECT_FALSE(linkedToItsProcess(node, table));
+    ProcessIndexes(sensors, table);
+    EXPECT_EQ(node.ProcessIndex, -1);
+    EXPECT_EQ(table.memoryAt(node.ProcessIndex), 0);
+}
+
+TEST_F(ProcessTableChanges, AnEndedProcessKeepsItsRowUntilTheTableIsErased)
+{
+    start(5, "a", 7);
+    start(6, "b", 8);
+    table.RefreshProcessList();
+    EXPECT_EQ(table.memoryAt(1), 8 * 4096);
+    end(5);
+    end(6);
+    EXPECT_EQ(table.memoryAt(0), 0);         // not read before its process ended
+    EXPECT_EQ(table.memoryAt(1), 8 * 4096);  // read before: stands until asked again
+    table.RefreshProcessMemory(1);
+    EXPECT_EQ(table.memoryAt(1), 0);
+    EXPECT_EQ(table.upperBound(), 1);
+    EXPECT_EQ(rowOf(table, 6), 1);
+
+    table.erase();
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(table.upperBound(), -1);
+    EXPECT_EQ(table.memoryAt(1), 0);
+}
